The per-cashier outpatient summary, `Do门诊汇总表_操作员`, joins each charge line in the period to the staff and department tables, then groups the lines by number, name, sex and department name. Over a long period that means many lines looked up and grouped by wide text keys, only to print a handful of cashiers. Make the summary do much less work per charge line, so that long periods stay quick to report. For any item key and period, its parameters, columns, rows and figures must stay as they are, even where a staff or department number is not unique.

`Do门诊汇总表_操作员` is a table-valued function with a single `Select`. It lists `D门诊收费列表`, `D门诊收费数据`, `T员工档案` and `T科室档案` side by side, ties them together in the `Where` clause, and then groups by `Y.编号, Y.名称, Y.性别, K.名称`. As written, the grouping happens after all the joins. Each charge line that passes the filters is therefore matched with its cashier and department before it is counted.

The cost grows with the number of charge lines, while the result grows with the number of cashiers. None of the staff and department columns influences which charge lines qualify or what they add up to. They decide which cashier rows find a match, and they supply the printed text. Carrying three text columns through the grouping for each line is work that the summary does not need.

I total the charge lines by `A.收款人` in a derived table first, and join the staff and department tables to those totals afterwards. The derived table holds the date range, the item key test, the `状态 = 'N'` test and the comparison of `项目金额` with `退回金额`, so the filters still apply to single lines. The grouping over lines then has one key, and the staff lookup sees one row per distinct `收款人`. The optimizer may find such a plan by itself in some cases, but the present text does not ask for it, and I would rather not depend on that.

The tempting simplification is to drop the outer `Group By`, since the totals are already per cashier. That is safe only if `编号` is unique in both lookup tables and if no two stored forms of `收款人` compare equal to the same `Y.编号`. Nothing in this statement guarantees either condition, so I keep the outer grouping as it is and add up the partial counts and amounts with `Sum`. `Count(*)` yields an int and `Sum` over an int is also an int, so the type of `收费次数` does not change. An index on the date or cashier column would be another route, but it adds a schema object that every write has to maintain, and the statement gives no sign of which indexes already exist.

Take a cashier numbered 7 with three lines of state `'N'` in the period, and a call with `@vKey = '00'`. The lines have amounts 100, 50 and 30, with refunds 0, 50 and 10. The second line is fully refunded, so it fails `B.项目金额 > B.退回金额`. Today the two remaining lines are each joined to staff and department and then grouped, which gives a count of 2 and a total of 120. With the new text the derived table yields one row with 2 and 120, that row is joined once, and the outer `Sum` returns the same 2 and 120.

Now suppose the department number of that cashier occurs twice with the same name. Today each of the two lines matches twice, so the summary shows 4 and 240. With the new text the single subtotal row matches twice, and `Sum` again gives 4 and 240. Those figures are questionable, but correcting them is a different matter from speed, and this change must not alter them silently. A line whose `收款人` is null or has no staff record is now totalled first, and the inner join then discards it, so it still does not appear. A period without qualifying lines still gives no rows, because both levels group.

The function is altered in the step from version 93 to 94, so a database that has already passed that step does not receive the new text through it. Whether a later step defines the function again still has to be checked. The comment above the statement should explain the two levels, because the outer grouping otherwise looks redundant and invites removal.

A test against a real server should run both definitions on the same data and compare all columns. It should cover a specific item key and `'00'`, a partly and a fully refunded line, lines exactly at `@vBegin` and `@vEnd`, an unknown cashier, and a duplicated department number. A test that compares only the statement text has to expect the new wording, and it says nothing about the figures.

@@ -49,17 +49,26 @@
 
 void Update_93_To_94(StepContext& ctx) {
     // Takings per cashier net of refunds; fully refunded lines are left out.
+    // The charge lines are totalled per 收款人 first, so that the staff and
+    // department tables are joined to a few subtotals and not to every line.
+    // The outer Group By stays: the figures must not come to depend on 编号
+    // being unique in those two tables.
     ctx.Execute(Lines(R"(
 ALTER FUNCTION Do门诊汇总表_操作员 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
 RETURN (
 Select dbo.DoAddZero(Y.编号,4) As 编号, Y.名称, Y.性别, K.名称 As 所属科室,
-    Count(*) As 收费次数, Sum(B.项目金额-B.退回金额) As 合计金额
-From D门诊收费列表 A, D门诊收费数据 B, T员工档案 Y, T科室档案 K
-Where A.序号 = B.序号 And A.收款人 = Y.编号 And Y.所属科室 = K.编号
+    Sum(S.收费次数) As 收费次数, Sum(S.合计金额) As 合计金额
+From (
+    Select A.收款人, Count(*) As 收费次数, Sum(B.项目金额-B.退回金额) As 合计金额
+    From D门诊收费列表 A Inner Join D门诊收费数据 B On A.序号 = B.序号
+    Where A.发生时间 Between @vBegin And @vEnd
     And (B.项目编号 = @vKey Or @vKey = '00') And B.状态 = 'N' And B.项目金额 > B.退回金额
-    And A.发生时间 Between @vBegin And @vEnd
+    Group By A.收款人
+) S
+Inner Join T员工档案 Y On S.收款人 = Y.编号
+Inner Join T科室档案 K On Y.所属科室 = K.编号
 Group By Y.编号, Y.名称, Y.性别, K.名称
 )
 )"));
